The tessellation option dialog builds and wires its own Initialisation, Cancel and Validation buttons, repeating what the front-end's shared button row already provides. It should use that shared row, so that the dialogs stay consistent. Captions, control names and click behaviour stay; Tab order among the three buttons may follow the shared row.

The constructor creates valid, cancel and initialisation with CommandButton, connects each one's clicked signal by hand, and then passes all three to OptionButtonRow. None of this is specific to tessellation except the two handlers. InitialiseCancelValidateRow in the field widgets does the same job: it makes the buttons named cmdInitialisation, cmdAnnulation and cmdValid, makes Cancel reject the dialog and calls a handler for each of the other two. Keeping a second copy here means that a change to the shared row can miss this dialog.

I call InitialiseCancelValidateRow with this and two lambdas, and keep the returned layout in buttons, so the addLayout call at row 2 of the grid needs no change. I could add a local helper that creates and connects one button, but that would only shorten the copy. The cmdPoids_ connection stays separate, because the weights button is not part of the row. The Initialisation handler still captures show by value, which is safe because the row takes a std::function and show is a local of the constructor.

Suppose yes is selected and the user clicks Initialisation. Today the connected lambda calls state_.Initialise(), which sets the weighted choice to false, and then show(). With the shared row, the same two calls run in the same order. A click on Validation reaches cmdValid_Click() both before and after, and a click on Cancel ends in a rejected dialog both times.

The one thing that can differ is keyboard focus. Qt's default Tab order follows widget creation, which today is valid, cancel, initialisation. After the change it is whatever order the shared helper uses, which still has to be checked. A test should find the three buttons by object name, click Initialisation after choosing yes and expect no to be selected, and check that Cancel gives a rejected result. Validation needs a platform stand-in, because it probably starts the tessellation program.

@@ -43,9 +43,6 @@
   answers->addButton(opty3_);
   answers->addButton(optn3_);
   cmdPoids_ = CommandButton(this, "change the weights", "cmdPoids");
-  auto* valid = CommandButton(this, "Validation", "cmdValid");
-  auto* cancel = CommandButton(this, "Cancel", "cmdAnnulation");
-  auto* initialisation = CommandButton(this, "Initialisation", "cmdInitialisation");
 
   // Sets both buttons explicitly from the state, and enables the weights button only when the
   // state allows it.
@@ -61,21 +58,22 @@
     state_.ChooseWeighted(checked);
     show();
   });
-  connect(initialisation, &QPushButton::clicked, this, [this, show] {
-    state_.Initialise();
-    show();
-  });
   // The weights dialog runs modally on the same session and platform; its result is not read here.
   connect(cmdPoids_, &QPushButton::clicked, this, [this] { frmPoids(session_, platform_, this).exec(); });
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(valid, &QPushButton::clicked, this, [this] { cmdValid_Click(); });
+  // The shared row creates the three buttons and makes Cancel reject the dialog.
+  QHBoxLayout* buttons = InitialiseCancelValidateRow(
+      this,
+      [this, show] {
+        state_.Initialise();
+        show();
+      },
+      [this] { cmdValid_Click(); });
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(question, 0, 0);
   layout->addWidget(opty3_, 0, 1);
   layout->addWidget(optn3_, 0, 2);
   layout->addWidget(cmdPoids_, 1, 0, 1, 3);
-  QHBoxLayout* buttons = OptionButtonRow(initialisation, cancel, valid);
   layout->addLayout(buttons, 2, 0, 1, 3);
 }
 
